In the payment spreadsheet tests, the check that nothing follows the last employee proves nothing when the template is full, because it looks at a page the template lacks. An employee written over a page's total row should fail the tests, for AFP and Isapre.

The capacity test asks pos for the place of employee c.escritos + 1 and reads RutEmpl there. It then accepts either an empty text or "<sin nombre>". When the last employee written fills the last page, pos points at the next page, which the template does not have. Celda then returns "<sin nombre>" whatever the workbook holds, so the check cannot fail in the very cases where an extra employee would matter.

Take six employees and a template with no detail sheet. Five are written, and pos(6) gives page 2, row 1. RutEmpl2 is not defined, so the present check passes. If the sixth employee were written one row below the first page's five rows, it would replace the total row's label and the check would still pass. With the new lines, NomEmpl1 at row 6 must read "Total hoja", so a name such as "AP06 M, NOMBRE (E06)" there fails the test. With six employees and one detail sheet, pos(7) gives page 2, row 2. That page exists, so the cell must now be empty, and a missing name no longer counts as success.

I read the label through NomEmpl because the template maker puts "Total hoja" in that column, directly below the 5 rows of the first page or the 20 rows of a detail sheet. NamedRowCell counts down from the first cell whatever rows the name covers, so row 6 or row 21 reaches the label. Testing RutEmpl on the total row for emptiness would also work, but a label that must survive is stronger evidence than a blank cell. I check every page of the template, since a full first page followed by a detail sheet can be overrun as well.

The Isapre test has the same gap after its second run with gVerRolPrivado set. Employee 105 then takes row 5 and fills the first page, yet nothing looks past that row. I pin the total label there too, together with an empty first row on the detail sheet, because an employee of the public fund must stay out of this run as well. These expectations rest on the program stopping at the template's capacity, which the capacity message already implies.

@@ -222,10 +222,16 @@
       }
       // Checks that the table's page and row agree with pos for the last employee written.
       EXPECT_EQ(pos(c.escritos), std::pair(c.pagina, c.fila));
-      // Nothing past the last employee written.
+      // Nothing past the last employee written: the next row is empty when the template has its
+      // page, and the page's name is missing when it does not.
       const auto [p2, r2] = pos(c.escritos + 1);
-      const QString after = Celda(b, QString("RutEmpl%1").arg(p2), r2);
-      EXPECT_TRUE(after.isEmpty() || after == "<sin nombre>") << after.toStdString();
+      EXPECT_EQ(Celda(b, QString("RutEmpl%1").arg(p2), r2), p2 <= 1 + c.nDetalle ? "" : "<sin nombre>");
+      // An employee too many on a full page would land on the total row just below its 5 or 20
+      // rows, so every page must still show the template's label there.
+      for (int page = 1; page <= 1 + c.nDetalle; ++page) {
+        SCOPED_TRACE("total row of page " + std::to_string(page));
+        EXPECT_EQ(Celda(b, QString("NomEmpl%1").arg(page), page == 1 ? 6 : 21), "Total hoja");
+      }
       // The fund's name gets an "AFP " prefix while the insurer's name is written as stored.
       EXPECT_EQ(Celda(b, afp ? "NombreAFP" : "NombreIsapre", 1), afp ? "AFP Habitat" : "Isapre Prueba");
       EXPECT_EQ(Celda(b, "RazonSoc", 1), "Comercial Prueba Ltda.");
@@ -372,6 +378,10 @@
   // The same book object is reopened on the rewritten file.
   ASSERT_TRUE(b.Open(Salida("Isapre Prueba_202303.xlsx")));
   EXPECT_EQ(Celda(b, "RutEmpl1", 5), FmtRut(10000005));
+  // Five rows fill the first page: employee 106, of the public fund, stands neither on the total
+  // row below them nor on the detail sheet.
+  EXPECT_EQ(Celda(b, "NomEmpl1", 6), "Total hoja");
+  EXPECT_EQ(Celda(b, "RutEmpl2", 1), "") << "the public fund is still left out";
 }
 
 // Both outputs are seeded with "anterior"; each failure must leave them byte-for-byte unchanged
